The integer rule tests would not notice a parser whose running total overflows 64 bits: no out-of-range text wraps to an acceptable value. Decimal and hexadecimal texts that do should be refused, while long runs of leading zeros stay valid. Otherwise a damaged number could pass as a small one.

The out-of-range rows catch a parser that keeps a 64-bit total and forgets the final range check, but not one that forgets overflow of that total. 2147483648, -2147483649 and $100000000 all fit in 64 bits, so a final comparison refuses them. 99999999999999999999 does exceed 64 bits, yet its low 64 bits are 7766279631452241919, which is still far outside the int32_t range. A wrapped total is therefore refused by luck, and the test passes for the wrong reason. The rule is shared by the list file and the settings file, so a number silently read as a different one would matter in both.

The sharpest text is 2 to the power of 64, plus 1. For 18446744073709551617 an unchecked 64-bit total ends as 1, a perfectly ordinary value, whereas the rule calls for a refusal. The hexadecimal counterpart is $10000000000000001, and the negative forms would end as -1. I put these into the IntegerRule table instead of a separate test, because the table also holds StrToInt to its exception and message for the same texts.

Fixed rows only reach one word size, and they leave a tempting shortcut open: refusing any text with too many digits. A small standalone test covers both. A 1, then 64 or 128 zeros, then a 7 leaves a remainder of 7 in 64 bits, and with 128 zeros in 128 bits too, in either base. That text must be refused. The same zeros followed by 7 without the leading 1 are just 7 and must be accepted. The existing $000000000001 row already accepts leading zeros, but it is too short to rule out a generous length limit.

TryStrToInt itself probably handles all of this already, since its declared rule says that decimal must fit a signed 32-bit value and hexadecimal may use 32 bits. I make no claim about what value holds after a refusal, because the rule does not promise anything there. The accepted text is checked first, starting from 12345, so a success that writes nothing is still noticed.

@@ -75,7 +75,10 @@
         IntCase{"$ffffffff", -1}, IntCase{"$FFFFFFFF", -1}, IntCase{"$80000000", INT32_MIN},
         IntCase{"$7FFFFFFF", 2147483647}, IntCase{"-$1", -1}, IntCase{"-$80000000", INT32_MIN},
         IntCase{"-$ffffffff", 1}, IntCase{"$000000000001", 1},
-        // broken
+        // broken, though the low 64 bits alone would pass: the number is 2 to the power of 64, plus 1
+        IntCase{"18446744073709551617", std::nullopt}, IntCase{"-18446744073709551617", std::nullopt},
+        IntCase{"$10000000000000001", std::nullopt}, IntCase{"-0x10000000000000001", std::nullopt},
+        // broken in other ways
         IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
         IntCase{"99999999999999999999", std::nullopt}, IntCase{"$100000000", std::nullopt},
         IntCase{"0x100000000", std::nullopt}, IntCase{"32 ", std::nullopt}, IntCase{"\t32", std::nullopt},
@@ -87,6 +90,20 @@
         IntCase{"0x-1", std::nullopt}, IntCase{"$g", std::nullopt}, IntCase{"0b1", std::nullopt},
         IntCase{"1,000", std::nullopt}, IntCase{"\xD9\xA3", std::nullopt},  // Arabic-Indic digit three
         IntCase{std::string("1\0", 2), std::nullopt}));
+
+TEST(TryStrToInt, LongTextIsJudgedByItsValue) {
+    // With n zeros between the 1 and the 7, the 1 stands for a multiple of 2 to the power of n + 1
+    // in either base, so a total that wraps at 64 or 128 bits would end as a plain 7.
+    for (size_t n : {64u, 128u}) {
+        const std::string zeros(n, '0');
+        for (const char* marker : {"", "$"}) {
+            int32_t value = 12345;
+            ASSERT_TRUE(sys::TryStrToInt(marker + zeros + "7", value)) << marker << n;
+            EXPECT_EQ(value, 7) << marker << n;
+            EXPECT_FALSE(sys::TryStrToInt(marker + ("1" + zeros + "7"), value)) << marker << n;
+        }
+    }
+}
 
 TEST(StrToInt, MessageKeepsTheTextByteForByte) {
     // Holds a byte that is not valid UTF-8 and a "%s", so the message must not be re-encoded nor
